The SQL statements in the document repository code are hard to read and check. The document update packs 66 column assignments into ten dense lines, so a missing or misspelled column is easily overlooked. Spacing around = and the case of AS vary between statements, and the query for a claim's holder returns columns that are told apart only by position. Lay out the long statements so that columns, joins and conditions can be checked one at a time, use one spelling style, and identify the claim holder's columns by name. What is read and written must stay the same.

The statements in this file are string constants, and the longest ones are filled to the line width rather than laid out by meaning. UpdateDocument is the worst case: its ten string lines hold 66 assignments, and a line break falls wherever the width ran out. To find out whether a column such as avans_ostiv is written, I have to scan the whole block of punctuation.

That matters because this text is the only place that decides what an update saves. As I know the program, updateFromProperties binds each placeholder from the entity property of the same name, and the statement text alone says which columns are written. A column left out of the list would therefore produce no error. The update would succeed and that one value would keep its old content in the table.

The natural reference for the list is DocumentEntity, whose 69 properties are declared one to a line. The update leaves out id, guid and type, which gives the 66 assignments, and they already follow the property order. If I put one assignment on each line, the two lists can be read side by side, and a column added later becomes a single new line in an obvious place. I state that order in the comment above the constant, so that it is kept on purpose.

I considered grouping related columns instead, for example k1 to k6 on one line and the avans columns on another. That would be shorter, but every group needs a decision about where a new column belongs, and comparing the groups with the property list would again mean counting inside a line. One column per line costs vertical space and needs no judgement, so I prefer it. UpdateExpense gets the same shape for its six columns, although it is short, because it has the same job.

I also considered raw string literals, which would remove the quotes on every line. They would put newlines and indentation into the text that is sent, and I would have to check how the code that takes statements apart treats them. Adjacent string literals inside QStringLiteral are already how this file writes long statements, so I keep that form. Each fragment ends with its own space, so that the joined text is still one line with single spaces.

Those trailing spaces are the main hazard of the layout. If the last assignment, PriceLevelCurYear, lost its space, the text would read :PriceLevelCurYearWHERE and the statement would break. The same holds for the fragment before each LEFT JOIN and each AND. I therefore end every fragment except the last with a space, and the last assignment before WHERE has a space but no comma.

The spelling is the second part. SetDocumentOpened writes opened=:opened and then id = :id within one statement, DeleteDocument writes id=:id, and SelectDocumentsExtended uses a lower-case as beside upper-case keywords. None of this changes a result, but it makes a text search for an assignment unreliable and gives no model for the next statement. I settle on a space on both sides of = and on upper-case keywords, since both forms already occur here.

For an example, UpdateExpense today begins UPDATE doc_expenses SET number=:number,name=:name,measure=:measure. Afterwards it begins UPDATE doc_expenses SET number = :number, name = :name, measure = :measure. With number 3 and name "Travel", both forms assign 3 and "Travel" to the same two columns of the row whose id is bound. The database ignores the whitespace, and the placeholder names are the same, so the values bound to them are the same too.

SelectDocumentsExtended needs one more look, because caller filters are appended to it. Its text has to keep ending in WHERE d.id > 0 without a trailing space, since AndCondition supplies the leading one. With the filters from the comment, d.status = 1 and d.kvartal = 2, the end of the statement is still WHERE d.id > 0 AND d.status = 1 AND d.kvartal = 2. The three name columns keep their aliases customer_name, author_name and currency_name, which the mapping of the extended document probably relies on.

SelectClaimHolder has a different weakness. It returns five columns without aliases, and readClaim takes them as value(0) to value(4). The link between the two places is only the order, which the comment above the statement repeats in words. Suppose the server returns true, "estimator", "editor", "local" and a start time: today role is "estimator" only because usename happens to stand second. If somebody reordered usename and application_name in the statement, role would become "editor", and nothing would complain.

With the aliases ours, role, application, machine and session_start, readClaim asks for each value by the name of the field it fills. The same row gives the same DocumentClaim, and a reordered statement would still give it. I write session_start rather than sessionStart because PostgreSQL folds an unquoted identifier to lower case, and quoting it would only add noise. The conditions on locktype, granted, classid, objid and objsubid stay as they are, one to a line, and %1 and %2 keep their places for the two arg calls.

Reading by name has its own failure mode: a misspelled name yields an invalid QVariant, which toBool turns into false and toString into an empty text. So the five names in readClaim must match the five aliases exactly. The lookup by name also costs slightly more than an index, but readClaim reads at most one row, so that cost is irrelevant. Two comments have to follow: the one above the statement now says what the less obvious names mean, and the one in readClaim can no longer speak of column 0.

Because the statement texts differ in whitespace, anything keyed by the text sees new keys. Kept prepared statements are probably looked up that way, but they belong to one connection of one running process, so a new build simply prepares the new text. It still has to be checked that no test looks for one of these statements by its exact former spelling.

A useful test writes a document with a distinct value in every property, updates it with different values and reads it back, expecting all 66 columns to have changed and guid and type to be as before. The same round trip suits an expense line, where docid and doc_guid must stay. On a server, a claim followed by reading its holder should report ours as true with a non-empty role and a valid session start, and the same read from a second connection should report ours as false. These checks hold for the present statements as well, which is exactly what a change of layout and naming should guarantee.

@@ -16,29 +16,94 @@
 const auto SelectDocuments = QStringLiteral("SELECT * FROM docs");
 // The LEFT JOINs keep a document whose customer, author or currency has no matching row, with that
 // name NULL; rows with id 0 or below are never listed.
-const auto SelectDocumentsExtended
-    = QStringLiteral("SELECT d.*,so.name as customer_name,ss.name as author_name,sc.name as currency_name FROM docs d "
-                     "LEFT JOIN sprav_org so ON d.zakaz = so.id LEFT JOIN sprav_sotr ss ON d.author = ss.id "
-                     "LEFT JOIN sprav_currency sc ON d.\"CurrencyId\" = sc.guid WHERE d.id > 0");
+const auto SelectDocumentsExtended = QStringLiteral(
+    "SELECT d.*, "
+    "so.name AS customer_name, "
+    "ss.name AS author_name, "
+    "sc.name AS currency_name "
+    "FROM docs d "
+    "LEFT JOIN sprav_org so ON d.zakaz = so.id "
+    "LEFT JOIN sprav_sotr ss ON d.author = ss.id "
+    "LEFT JOIN sprav_currency sc ON d.\"CurrencyId\" = sc.guid "
+    "WHERE d.id > 0");
 // Each caller filter is a ready SQL fragment joined with AND: filters "d.status = 1" and
 // "d.kvartal = 2" give "... WHERE d.id > 0 AND d.status = 1 AND d.kvartal = 2".
 const auto AndCondition = QStringLiteral(" AND %1");
 // Every column but id, guid and type: an update never changes a document's identity or type.
+// One column to a line, in the order of DocumentEntity's properties, so the two lists compare line by line.
 const auto UpdateDocument = QStringLiteral(
-    "UPDATE docs SET date=:date,date_act=:date_act,nomer=:nomer,dog1=:dog1,dog2=:dog2,dog3=:dog3,comment=:comment,"
-    "org=:org,author=:author,zakaz=:zakaz,object=:object,stad=:stad,etap=:etap,vid=:vid,ostiv_vid=:ostiv_vid,"
-    "num=:num,nd=:nd,par_r=:par_r,value=:value,value_k=:value_k,value_l=:value_l,params=:params,act_num=:act_num,"
-    "date_dopol=:date_dopol,free_jobs=:free_jobs,koef1_num=:koef1_num,koef2_num=:koef2_num,koefs1=:koefs1,"
-    "koefs2=:koefs2,k1=:k1,k2=:k2,k3=:k3,k4=:k4,k5=:k5,k6=:k6,k1n=:k1n,k2n=:k2n,k3n=:k3n,k4n=:k4n,k5n=:k5n,"
-    "k6n=:k6n,k2e=:k2e,k3e=:k3e,k4e=:k4e,k5e=:k5e,k6e=:k6e,opened=:opened,predoplata=:predoplata,"
-    "kvartal=:kvartal,year=:year,stoimost=:stoimost,nds=:nds,avans=:avans,raboty_num=:raboty_num,raboty=:raboty,"
-    "raboty_ostiv=:raboty_ostiv,avans_num=:avans_num,avansy=:avansy,avans_ostiv=:avans_ostiv,status=:status,"
-    "act=:act,blank=:blank,\"CurrencyId\"=:CurrencyId,region=:region,"
-    "\"PriceLevelCurQuarter\"=:PriceLevelCurQuarter,\"PriceLevelCurYear\"=:PriceLevelCurYear WHERE id = :id");
-const auto DeleteDocument = QStringLiteral("DELETE FROM docs WHERE id=:id");
+    "UPDATE docs SET "
+    "date = :date, "
+    "date_act = :date_act, "
+    "nomer = :nomer, "
+    "dog1 = :dog1, "
+    "dog2 = :dog2, "
+    "dog3 = :dog3, "
+    "comment = :comment, "
+    "org = :org, "
+    "author = :author, "
+    "zakaz = :zakaz, "
+    "object = :object, "
+    "stad = :stad, "
+    "etap = :etap, "
+    "vid = :vid, "
+    "ostiv_vid = :ostiv_vid, "
+    "num = :num, "
+    "nd = :nd, "
+    "par_r = :par_r, "
+    "value = :value, "
+    "value_k = :value_k, "
+    "value_l = :value_l, "
+    "params = :params, "
+    "act_num = :act_num, "
+    "date_dopol = :date_dopol, "
+    "free_jobs = :free_jobs, "
+    "koef1_num = :koef1_num, "
+    "koef2_num = :koef2_num, "
+    "koefs1 = :koefs1, "
+    "koefs2 = :koefs2, "
+    "k1 = :k1, "
+    "k2 = :k2, "
+    "k3 = :k3, "
+    "k4 = :k4, "
+    "k5 = :k5, "
+    "k6 = :k6, "
+    "k1n = :k1n, "
+    "k2n = :k2n, "
+    "k3n = :k3n, "
+    "k4n = :k4n, "
+    "k5n = :k5n, "
+    "k6n = :k6n, "
+    "k2e = :k2e, "
+    "k3e = :k3e, "
+    "k4e = :k4e, "
+    "k5e = :k5e, "
+    "k6e = :k6e, "
+    "opened = :opened, "
+    "predoplata = :predoplata, "
+    "kvartal = :kvartal, "
+    "year = :year, "
+    "stoimost = :stoimost, "
+    "nds = :nds, "
+    "avans = :avans, "
+    "raboty_num = :raboty_num, "
+    "raboty = :raboty, "
+    "raboty_ostiv = :raboty_ostiv, "
+    "avans_num = :avans_num, "
+    "avansy = :avansy, "
+    "avans_ostiv = :avans_ostiv, "
+    "status = :status, "
+    "act = :act, "
+    "blank = :blank, "
+    "\"CurrencyId\" = :CurrencyId, "
+    "region = :region, "
+    "\"PriceLevelCurQuarter\" = :PriceLevelCurQuarter, "
+    "\"PriceLevelCurYear\" = :PriceLevelCurYear "
+    "WHERE id = :id");
+const auto DeleteDocument = QStringLiteral("DELETE FROM docs WHERE id = :id");
 const auto DeleteDocuments = QStringLiteral("DELETE FROM docs");
 // Shared by setDocumentOpened, claimDocument and releaseDocument, which bind 1 or 0.
-const auto SetDocumentOpened = QStringLiteral("UPDATE docs SET opened=:opened WHERE id = :id");
+const auto SetDocumentOpened = QStringLiteral("UPDATE docs SET opened = :opened WHERE id = :id");
 // A claim is the session's advisory lock on the pair (ClaimSpace, document key): the server ends
 // it with the session, however the session ends.
 const int ClaimSpace = 0x6f737476; // "ostv"
@@ -48,13 +113,22 @@
 // True only when this session held the lock; one call gives up one level of it.
 const auto EndClaim = QStringLiteral("SELECT pg_advisory_unlock(%1, %2)");
 // A granted two-key advisory lock shows in pg_locks with the first key as classid, the second as
-// objid and objsubid 2; the columns read are whether its holder is this session, role,
-// application, client host ('local' without a client address) and session start.
+// objid and objsubid 2. readClaim takes the columns by name: ours is whether the holder is this
+// session, machine the client host ('local' without a client address), session_start its start.
 const auto SelectClaimHolder = QStringLiteral(
-    "SELECT a.pid = pg_backend_pid(), a.usename, a.application_name, coalesce(host(a.client_addr), 'local'), "
-    "a.backend_start FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
-    "AND l.granted AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2");
-const auto ClearStaleOpenMark = QStringLiteral("UPDATE docs SET opened=0 WHERE id = :id AND opened <> 0");
+    "SELECT a.pid = pg_backend_pid() AS ours, "
+    "a.usename AS role, "
+    "a.application_name AS application, "
+    "coalesce(host(a.client_addr), 'local') AS machine, "
+    "a.backend_start AS session_start "
+    "FROM pg_locks l "
+    "JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' "
+    "AND l.granted "
+    "AND l.classid = %1 "
+    "AND l.objid = %2 "
+    "AND l.objsubid = 2");
+const auto ClearStaleOpenMark = QStringLiteral("UPDATE docs SET opened = 0 WHERE id = :id AND opened <> 0");
 
 // Lines of a document by its integer docid; the QUuid overload of getExpenses matches on doc_guid
 // instead.
@@ -64,10 +138,17 @@
 const auto OrderByNumber = QStringLiteral(" ORDER BY number");
 const auto SelectExpenseIds = QStringLiteral("SELECT id FROM doc_expenses WHERE doc_guid = '%1'");
 // docid and doc_guid are not written, so an update never moves a line to another document.
-const auto UpdateExpense = QStringLiteral("UPDATE doc_expenses SET number=:number,name=:name,measure=:measure,"
-                                          "amount=:amount,basis=:basis,value=:value WHERE id=:id");
-const auto DeleteExpense = QStringLiteral("DELETE FROM doc_expenses WHERE id=:id");
-const auto DeleteExpensesOfDocument = QStringLiteral("DELETE FROM doc_expenses WHERE docid=:docid");
+const auto UpdateExpense = QStringLiteral(
+    "UPDATE doc_expenses SET "
+    "number = :number, "
+    "name = :name, "
+    "measure = :measure, "
+    "amount = :amount, "
+    "basis = :basis, "
+    "value = :value "
+    "WHERE id = :id");
+const auto DeleteExpense = QStringLiteral("DELETE FROM doc_expenses WHERE id = :id");
+const auto DeleteExpensesOfDocument = QStringLiteral("DELETE FROM doc_expenses WHERE docid = :docid");
 const auto DeleteExpenses = QStringLiteral("DELETE FROM doc_expenses");
 
 // The embedded database is one user's own file: nobody else can have a document open in it.
@@ -168,13 +249,13 @@
     // No row means no session holds the lock: held is set true only when one comes back.
     if (query.next()) {
         claim.held = true;
-        // Column 0 compares the holder's pid with this session's, so it tells this session's own
-        // claim from another's.
-        claim.ours = query.value(0).toBool();
-        claim.role = query.value(1).toString();
-        claim.application = query.value(2).toString();
-        claim.machine = query.value(3).toString();
-        claim.sessionStart = query.value(4).toDateTime();
+        // The ours column compares the holder's pid with this session's, so it tells this session's
+        // own claim from another's.
+        claim.ours = query.value(QStringLiteral("ours")).toBool();
+        claim.role = query.value(QStringLiteral("role")).toString();
+        claim.application = query.value(QStringLiteral("application")).toString();
+        claim.machine = query.value(QStringLiteral("machine")).toString();
+        claim.sessionStart = query.value(QStringLiteral("session_start")).toDateTime();
     }
     return claim;
 }
